The store window gives no way to look for text in the page it shows: its header bar offers a reload button and nothing else. On a long store page, checking whether a word is there means scrolling and reading.

Add find in page. Ctrl+F or a header bar button should open a search field above the page. Matching should ignore case and wrap around, with Ctrl+G, Shift+Ctrl+G, Enter and buttons to move between matches, and a clear sign when nothing matches. A search left open should run again after a reload. While closed, it should take no space from the page.

The constructor of StoreWindow builds a header bar whose only control of its own is the reload button, and then a vertical box holding the WebKit view and the status line. Nothing there deals with searching. If someone focuses the page and presses Ctrl+F, the window does nothing with the key, because WebKitWebView is an embeddable widget and brings no find bar along. The need is therefore a missing piece of this window and not a fault in WebKit.

WebKit does supply the searching itself. Each view owns a WebKitFindController, which takes a text, options and a maximum match count, moves forwards and backwards, and reports through found-text and failed-to-find-text. What I have to add is the user interface and the wiring. GTK has matching widgets: GtkSearchBar handles opening and closing, and GtkSearchEntry delays search-changed slightly while someone types, so I don't need a timer.

The main design question is where the state lives. StoreWindow has the members events_, window_, view_ and status_, and I want to leave the class declaration alone, since nothing outside this window needs to know about searching. The alternative of a find bar member with public methods would widen the interface for no caller. So make_find_bar becomes another free function beside make_status_line, and its handlers carry the entry, the view or the find controller as data.

That choice affects lifetime. The present comment at the top says every handler is connected with this object as its data, and the destructor relies on that when it disconnects by data. The new handlers don't carry this object, so those calls won't remove them. I use g_signal_connect_object for them, which drops a handler once its data object is finalised. That matters because gtk_widget_destroy takes the window's children down one after another, and the entry may go before the view. The comment has to be corrected, and the destructor deserves a sentence on why the find handlers may stay.

Both the entry and the controller are needed in the callbacks for the entry's own signals. With swapped connections on the entry's own signals, the callback gets the controller as data and the entry as the emitting instance, so one function signature covers search-changed, activate, next-match and previous-match. The previous and next buttons simply emit previous-match and next-match on the entry, so clicking a button and pressing Enter pass through the same functions and the same check for an empty entry.

That check is needed because the controller probably remembers the last text it was given even after the search is finished. Without it, clearing the field and then clicking the next button could bring back marks for a word that is no longer in the field. find_next and find_previous therefore do nothing when the entry has no text.

For keys I prefer a GtkAccelGroup to a key-press-event handler on the window. An accelerator on a button only fires while that button can be activated, so Ctrl+G and Shift+Ctrl+G still reach the page when the bar is closed. Ctrl+F needs its own closure: putting it on the toggle button would close the bar on a second press, while someone who has clicked into the page and presses Ctrl+F wants the field focused again. The cost is that a store page with its own Ctrl+F shortcut no longer receives that key, which is the usual trade in a window with find.

Take a page that contains the word Install once. At present, pressing Ctrl+F and typing "instal" finds nothing, because there is no field to type into. With the find bar, the entry emits search-changed, find_text passes "instal" to the controller with WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, the word matches and found-text clears any error style. Pressing Enter wraps round to the same word.

Now take "zzzz" on the same page. The controller emits failed-to-find-text, and show_find_result adds the error style class to the entry, which themes normally draw in red. I don't show a match count. The count would need decisions about maximum values and wording, and the question to answer is whether the text is there. If the entry is then emptied, find_text ends the search and removes the error class.

Results are asynchronous, so a failure for "zzzz" can arrive just after the field has been emptied. Marking an empty field as not found would be wrong, and nothing would correct it until the next search. show_find_result therefore checks the entry's current length and treats an empty entry as having no error.

A reload replaces the document that was searched, so the old marks and the old error state say nothing about the new page. make_find_bar listens to load-changed as well, and on WEBKIT_LOAD_FINISHED it runs find_text again if the entry has text. GtkSearchBar should empty its connected entry when it closes, so a closed bar leads to no search there. The existing load-changed handler and the callbacks to the owner keep their behaviour.

Layout needs some care. The outer box has a spacing of 2, and a closed find bar placed directly in it would still count as a child, so the page would lose 2 pixels of height for good. The host saves a picture of the view through take_picture, so I don't want the view's size to change when nobody is searching. I put the find bar and the view into an inner box with a spacing of 0, where the closed bar should ask for no height. An overlay would avoid resizing even with the bar open, but it would cover the top of the page, where a match may be.

When the bar closes, keyboard focus would be left on a hidden entry or on the header button. A handler on notify::search-mode-enabled gives focus back to the view, so scrolling by keyboard works straight away. The toggle button in the header is bound in both directions to search-mode-enabled, so it stays correct however the bar is opened or closed. Since I need two more icon buttons with tooltips, make_icon_button takes over those two calls from the reload button, with its icon and tooltip unchanged.

A test of this needs a display and a small page loaded from a string or file. It should pin down that a lower-case query matches a capitalised word, that an absent word sets the error class and that emptying the field removes it, and that a word absent before a reload but present afterwards loses the error class without further typing. It should also compare the view's allocated height with the bar closed against the height of the same window without a find bar. I would check by hand that Ctrl+F returns focus to an open field, since focus often behaves differently without a window manager.

@@ -1,12 +1,16 @@
 /*
- * Builds a GTK window with a header bar, a WebKit view on an ephemeral context and a status line,
+ * Builds a GTK window with a header bar, a find bar, an ephemeral WebKit view and a status line,
  * and turns the view's and the window's signals into the owner's Events callbacks. The view's
  * context is given the extension directory and two startup strings for the web extensions. A
  * finished load of the empty page reports empty_page_shown and any other finished load reports
- * page_shown, while load failures and ended web processes both arrive as failed. Every handler is
- * connected with this object as its data, which is how the destructor and close() detach them.
+ * page_shown, while load failures and ended web processes both arrive as failed. The handlers that
+ * call the owner are connected with this object as their data, which is how the destructor and
+ * close() detach them. The find bar's handlers carry a widget or the find controller instead, and
+ * GObject disconnects them once that object is finalised.
  */
 #include "host/store_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <memory>
@@ -19,6 +23,9 @@
 constexpr int kWidth = 1'280;
 constexpr int kHeight = 860;
 constexpr const char* kEmptyPage = "about:blank";
+constexpr int kFindWidth = 32;  // characters
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct ObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
@@ -46,6 +53,12 @@
     return view;
 }
 
+GtkWidget* make_icon_button(const char* icon, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    return button;
+}
+
 GtkWidget* make_status_line() {
     GtkWidget* label = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -54,6 +67,105 @@
     gtk_widget_set_margin_end(label, 8);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), "monospace");
     return label;
+}
+
+// A result can arrive after the entry was emptied, so an empty entry never gets the error style.
+void show_find_result(GtkEntry* entry, bool is_found) {
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (is_found || gtk_entry_get_text_length(entry) == 0) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+}
+
+// Looks for the entry's text in the page; an empty entry ends the search.
+void find_text(WebKitFindController* finder, GtkEntry* entry) {
+    if (gtk_entry_get_text_length(entry) == 0) {
+        webkit_find_controller_search_finish(finder);
+        show_find_result(entry, true);
+        return;
+    }
+    webkit_find_controller_search(finder, gtk_entry_get_text(entry), kFindOptions, G_MAXUINT);
+}
+
+// The controller may still know an earlier text, which an emptied entry must not bring back.
+void find_next(WebKitFindController* finder, GtkEntry* entry) {
+    if (gtk_entry_get_text_length(entry) > 0) webkit_find_controller_search_next(finder);
+}
+
+void find_previous(WebKitFindController* finder, GtkEntry* entry) {
+    if (gtk_entry_get_text_length(entry) > 0) webkit_find_controller_search_previous(finder);
+}
+
+// Opens the find bar around the entry, or returns to the entry when the bar is open already.
+gboolean open_find_bar(GtkWidget* entry) {
+    GtkWidget* bar = gtk_widget_get_ancestor(entry, GTK_TYPE_SEARCH_BAR);
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), TRUE);
+    gtk_widget_grab_focus(entry);
+    return TRUE;
+}
+
+GtkWidget* make_find_bar(WebKitWebView* view, GtkAccelGroup* keys) {
+    WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(entry), kFindWidth);
+    // Swapped, these pass the controller first and the entry that emitted the signal last.
+    g_signal_connect_object(entry, "search-changed", G_CALLBACK(find_text), finder,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(entry, "activate", G_CALLBACK(find_next), finder, G_CONNECT_SWAPPED);
+    g_signal_connect_object(entry, "next-match", G_CALLBACK(find_next), finder, G_CONNECT_SWAPPED);
+    g_signal_connect_object(entry, "previous-match", G_CALLBACK(find_previous), finder,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(finder, "found-text",
+                            G_CALLBACK(+[](GtkEntry* self) { show_find_result(self, true); }),
+                            entry, G_CONNECT_SWAPPED);
+    g_signal_connect_object(finder, "failed-to-find-text",
+                            G_CALLBACK(+[](GtkEntry* self) { show_find_result(self, false); }),
+                            entry, G_CONNECT_SWAPPED);
+    // A finished load has replaced the page that was searched, so an open search starts over.
+    g_signal_connect_object(
+        view, "load-changed",
+        G_CALLBACK(+[](GtkEntry* self, WebKitLoadEvent event, WebKitWebView* loaded) {
+            if (event != WEBKIT_LOAD_FINISHED || gtk_entry_get_text_length(self) == 0) return;
+            find_text(webkit_web_view_get_find_controller(loaded), self);
+        }),
+        entry, G_CONNECT_SWAPPED);
+
+    GtkWidget* previous = make_icon_button("go-up-symbolic", "Previous match (Shift+Ctrl+G)");
+    GtkWidget* next = make_icon_button("go-down-symbolic", "Next match (Ctrl+G)");
+    g_signal_connect_object(
+        previous, "clicked",
+        G_CALLBACK(+[](GtkEntry* self) { g_signal_emit_by_name(self, "previous-match"); }), entry,
+        G_CONNECT_SWAPPED);
+    g_signal_connect_object(
+        next, "clicked",
+        G_CALLBACK(+[](GtkEntry* self) { g_signal_emit_by_name(self, "next-match"); }), entry,
+        G_CONNECT_SWAPPED);
+    gtk_widget_add_accelerator(previous, "clicked", keys, GDK_KEY_g,
+                               static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                               GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(next, "clicked", keys, GDK_KEY_g, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_accel_group_connect(keys, GDK_KEY_f, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object_swap(G_CALLBACK(open_find_bar), G_OBJECT(entry)));
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    for (GtkWidget* part : {entry, previous, next}) {
+        gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+    }
+    GtkWidget* bar = gtk_search_bar_new();
+    gtk_container_add(GTK_CONTAINER(bar), row);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
+    gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar), TRUE);
+    // Closing the bar gives the keyboard back to the page.
+    g_signal_connect_object(
+        bar, "notify::search-mode-enabled",
+        G_CALLBACK(+[](GtkWidget* page, GParamSpec*, GtkSearchBar* self) {
+            if (!gtk_search_bar_get_search_mode(self)) gtk_widget_grab_focus(page);
+        }),
+        view, G_CONNECT_SWAPPED);
+    return bar;
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -79,9 +191,7 @@
     gtk_header_bar_set_title(GTK_HEADER_BAR(header), "Kestrel host");
     // The header's subtitle follows the page title.
     g_object_bind_property(view_, "title", header, "subtitle", G_BINDING_DEFAULT);
-    GtkWidget* reload =
-        gtk_button_new_from_icon_name("view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
-    gtk_widget_set_tooltip_text(reload, "Load the store page again");
+    GtkWidget* reload = make_icon_button("view-refresh-symbolic", "Load the store page again");
     // The unary plus turns the capture-less lambda into a plain function pointer that G_CALLBACK
     // can cast; the swapped form passes this as the first argument.
     g_signal_connect_swapped(reload, "clicked",
@@ -89,8 +199,24 @@
                              this);
     gtk_header_bar_pack_start(GTK_HEADER_BAR(header), reload);
 
+    // The window takes its own reference to the accelerators.
+    const std::unique_ptr<GtkAccelGroup, ObjectUnref> keys(gtk_accel_group_new());
+    gtk_window_add_accel_group(GTK_WINDOW(window_), keys.get());
+    GtkWidget* find_bar = make_find_bar(view_, keys.get());
+    GtkWidget* find = gtk_toggle_button_new();
+    gtk_button_set_image(GTK_BUTTON(find), gtk_image_new_from_icon_name("edit-find-symbolic",
+                                                                        GTK_ICON_SIZE_BUTTON));
+    gtk_widget_set_tooltip_text(find, "Find text in the page (Ctrl+F)");
+    g_object_bind_property(find, "active", find_bar, "search-mode-enabled",
+                           G_BINDING_BIDIRECTIONAL);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header), find);
+
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    // An inner box without spacing, so that the closed find bar takes no height from the page.
+    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(page), find_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), page, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), status_, FALSE, FALSE, 2);
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_window_set_titlebar(GTK_WINDOW(window_), header);
@@ -101,7 +227,7 @@
 
 StoreWindow::~StoreWindow() {
     // Handlers go first so that nothing emitted while the window and its view are destroyed
-    // reaches this half-destroyed object.
+    // reaches this half-destroyed object. The find bar's handlers do not use it and may stay.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     // Destroying the toplevel also destroys the box, the view and the status line inside it.
